A device that changes its configured address within a cycle is tested only through one registry scenario, in which each address it reports is a usable one. Please test such moves on the conflict bookkeeping itself: which pairs come back, and which devices at the old and new address are marked. Also cover a watched unit that is waiting for DHCP, receives an address already in use and loses it again. After a new cycle starts, the repeated warning should be checked by its text and count. Failures here should point to the bookkeeping or to the registry.

The conflict bookkeeping in TIpConflicts has two ways to file a device. Add files a newly listed one, and Move re-files a listed one that now reports another address. The registry scenario for a watched unit covers the second way from the outside: Cellar goes to the Roof's address, back to the Boiler's, and finally to 10.77.1.40, where nobody else is. Its checks read log warnings and device names. They do not see what Move returns, nor what AddressOf and OthersOf say afterwards.

That matters because Move promises two separate things. It decides the marks at the old address again, and it returns the pairs made at the new address that this cycle has not reported before. If one of these breaks, the registry scenario may fail, but the failure looks the same as a fault in the registry's own handling of the answer. A direct test separates the two cases.

The addresses in the registry scenario are a second limit. Cellar reports 10.77.1.10, 10.77.1.30 and 10.77.1.40, which all take part in conflicts. A unit waiting for DHCP reports 0.0.0.0, and CountsForIpConflicts is documented to leave that address out. Going from 0.0.0.0 to an address in use is a likely way for a watched unit to run into a conflict, so I want it covered at both levels.

I put the bookkeeping cases into two tests that call Move directly. The first follows one device, b, through a series of addresses. The second looks at the devices that stay behind when one leaves. One long test could hold both, but the state before each check would then be harder to follow.

Here is the first test with its values. The devices a and b are filed at 10.0.0.5 with MACs ending in 01 and 02, and lone is at 10.0.0.6 with the MAC ending in 03. Moving b to 10.0.0.6 must return exactly one pair, with 03 as FirstMac and 02 as SecondMac, because lone was listed there earlier. Afterwards a is unmarked and its AddressOf is an empty text, while b and lone are marked and b names 03 as the only other MAC.

Then b returns to 10.0.0.5. The pair of 01 and 02 was already reported when b was first filed, so Move must return nothing, yet a and b must both be marked again. I write b's MAC in lower case for this step, because the header promises that MACs are compared without regard to letter case. An implementation that remembers the MAC as reported instead of its upper-case key would return the pair a second time, and the check would catch it.

Next b moves to 0.0.0.0. No pair comes back, and both a and b lose their marks. From there b goes to 10.0.0.6 once more. It is marked together with lone, but the result is still empty because that pair is known in this cycle. This step shows that a device without a usable address remains movable and does not drop out of the bookkeeping.

The second test starts with a and b at 10.0.0.5 and c at 10.0.0.6. When c joins the first two, Move must return two pairs, 01 with 03 and then 02 with 03, in the order in which the others were listed. When c leaves again, a and b still share their address and must stay marked, with 02 as the only other MAC for a. An implementation that simply cleared every mark at the old address would pass the registry scenario, where only one device stays behind, and would fail here.

The same test also lists a second entry for a, with the same MAC in lower case. When b then moves to 10.0.0.7, two entries remain at 10.0.0.5, but they are one device. Neither may be marked. Counting entries instead of different MACs would be a natural mistake when the marks are decided again, and this check is aimed at it.

At registry level I add a watched site with the Boiler at 10.77.1.10 and a unit called Waiting at 0.0.0.0. Nothing is marked and nothing is warned about at first. When Waiting answers with 10.77.1.10, both are marked and there is one warning, which names the MACs ending in 01 and 03. When it falls back to 0.0.0.0, the marks go, and the number of warnings stays at one. The list holds two devices at the end, so no answer was filed as an extra entry.

One detail of this scenario needs care. The display line is built from the type name, name, MAC, PeerIP and firmware revision, and does not contain the configured address. A watched unit's answer that repeats its line is dropped. I therefore give Waiting another peer address, 10.77.1.12, together with its new configured address, and the default peer when it loses that address. The existing Cellar steps change both values in the same way.

The registry documents that a re-filed device keeps its object. I take the pointer of Waiting before it receives an address and ask AddressOf and OthersOf with that same pointer afterwards. This checks that the conflict details are still found by the identity that a view would hold. The pointer comes from row 1, since the Boiler's line sorts first, and I assert the size of the list before reading that row.

Reading the warnings and the marked names is useful to more than one test now. The watched scenario has two local lambdas for it, and the logging test collects warnings in its own loop. I turn the lambdas into the file-local functions Warnings and Marked and use them in all these tests. The logging test keeps its loop, because it also checks that each warning directly follows the "Product was added" line. A fixture class would be another option, but the tests share only these two readings and not their setup, so plain functions suit them better.

The logging test also gains a stronger ending. At present it only checks that the last line of the second cycle has the level LOG_WARNING. That would hold for any warning text, and also if the pair had been logged twice. I keep that check and add one on all warnings: the Boiler and Cellar message must appear exactly twice, once for each cycle. Every expected value follows from the documented behaviour of Add, Move and AddDevice, so the production code stays as it is.

@@ -1,5 +1,5 @@
 // IP conflicts: which addresses count, which pairs are reported (once per cycle), which devices
-// are marked, and how the registry logs them.
+// are marked, what changes when a device moves to another address, and how the registry logs them.
 #include "core/devices/ipconflicts.h"
 #include "core/devices/registry.h"
 
@@ -34,6 +34,26 @@
 }
 
 const TProductTable kTable = {"3=Poseidon+2261"};
+
+// The messages of the warnings logged so far, in order.
+std::vector<std::string> Warnings(const TLogCapture& log)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < log.Lines().size(); ++i)
+        if (log.Lines()[i].Level == LOG_WARNING)
+            out.push_back(log.Message(i));
+    return out;
+}
+
+// The names of the listed devices that are marked, in list order.
+std::vector<std::string> Marked(const TDeviceRegistry& list)
+{
+    std::vector<std::string> out;
+    for (const TDeviceEntry& e : list.DeviceList())
+        if (list.IpConflicts().InConflict(e.Device.get()))
+            out.push_back(e.Device->Info.Name);
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +123,66 @@
     EXPECT_EQ(conflicts.Add(&b, "10.0.0.5", "00:0A:00:00:00:02").size(), 1u);
 }
 
+TEST(IpConflicts, MovingADeviceDecidesTheMarksAtBothAddresses)
+{
+    using C = std::vector<TIpConflict>;
+    TIpConflicts conflicts;
+    const int a = 0, b = 0, lone = 0;  // identities only
+    conflicts.Add(&a, "10.0.0.5", "00:0A:00:00:00:01");
+    conflicts.Add(&b, "10.0.0.5", "00:0A:00:00:00:02");
+    conflicts.Add(&lone, "10.0.0.6", "00:0A:00:00:00:03");
+
+    // b takes the address of lone: a is alone again, the new pair names lone first.
+    EXPECT_EQ(conflicts.Move(&b, "10.0.0.6", "00:0A:00:00:00:02"),
+              (C{{"10.0.0.6", "00:0A:00:00:00:03", "00:0A:00:00:00:02"}}));
+    EXPECT_FALSE(conflicts.InConflict(&a));
+    EXPECT_TRUE(conflicts.InConflict(&b));
+    EXPECT_TRUE(conflicts.InConflict(&lone));
+    EXPECT_EQ(conflicts.AddressOf(&a), "");
+    EXPECT_EQ(conflicts.AddressOf(&b), "10.0.0.6");
+    EXPECT_EQ(conflicts.OthersOf(&b), (std::vector<std::string>{"00:0A:00:00:00:03"}));
+
+    // Back again: marked, but the pair was reported already, letter case aside.
+    EXPECT_TRUE(conflicts.Move(&b, "10.0.0.5", "00:0a:00:00:00:02").empty());
+    EXPECT_TRUE(conflicts.InConflict(&a));
+    EXPECT_TRUE(conflicts.InConflict(&b));
+    EXPECT_FALSE(conflicts.InConflict(&lone));
+
+    // To an address that does not count, and from there to one that does.
+    EXPECT_TRUE(conflicts.Move(&b, "0.0.0.0", "00:0A:00:00:00:02").empty());
+    EXPECT_FALSE(conflicts.InConflict(&a));
+    EXPECT_FALSE(conflicts.InConflict(&b));
+    EXPECT_TRUE(conflicts.Move(&b, "10.0.0.6", "00:0A:00:00:00:02").empty());  // reported already
+    EXPECT_TRUE(conflicts.InConflict(&b));
+    EXPECT_TRUE(conflicts.InConflict(&lone));
+}
+
+TEST(IpConflicts, MovingADeviceAwayLeavesTheOthersMarkedWhileTheyConflict)
+{
+    using C = std::vector<TIpConflict>;
+    TIpConflicts conflicts;
+    const int a = 0, a2 = 0, b = 0, c = 0;  // identities only
+    conflicts.Add(&a, "10.0.0.5", "00:0A:00:00:00:01");
+    conflicts.Add(&b, "10.0.0.5", "00:0A:00:00:00:02");
+    conflicts.Add(&c, "10.0.0.6", "00:0A:00:00:00:03");
+
+    // c joins two devices: a pair with each, in the order they were listed.
+    EXPECT_EQ(conflicts.Move(&c, "10.0.0.5", "00:0A:00:00:00:03"),
+              (C{{"10.0.0.5", "00:0A:00:00:00:01", "00:0A:00:00:00:03"},
+                 {"10.0.0.5", "00:0A:00:00:00:02", "00:0A:00:00:00:03"}}));
+    // c leaves: a and b still share the address.
+    EXPECT_TRUE(conflicts.Move(&c, "10.0.0.6", "00:0A:00:00:00:03").empty());
+    EXPECT_TRUE(conflicts.InConflict(&a));
+    EXPECT_TRUE(conflicts.InConflict(&b));
+    EXPECT_FALSE(conflicts.InConflict(&c));
+    EXPECT_EQ(conflicts.OthersOf(&a), (std::vector<std::string>{"00:0A:00:00:00:02"}));
+    // b leaves: the two entries that stay are one device.
+    conflicts.Add(&a2, "10.0.0.5", "00:0a:00:00:00:01");
+    EXPECT_TRUE(conflicts.Move(&b, "10.0.0.7", "00:0A:00:00:00:02").empty());
+    EXPECT_FALSE(conflicts.InConflict(&a));
+    EXPECT_FALSE(conflicts.InConflict(&a2));
+}
+
 TEST(IpConflicts, RegistryLogsEachPairOncePerCycleAfterTheRegistration)
 {
     TLogCapture log;
@@ -119,14 +199,13 @@
 
     // The new device is marked before the window shows it.
     EXPECT_EQ(markedWhenShown, (std::vector<bool>{false, true, false, true, false, false}));
-    std::vector<std::string> warnings;
     for (size_t i = 0; i < log.Lines().size(); ++i)
         if (log.Lines()[i].Level == LOG_WARNING) {
-            warnings.push_back(log.Message(i));
             // After the registration's own two lines.
             EXPECT_EQ(log.Message(i - 1), "Product was added: Poseidon 2261");
         }
-    EXPECT_EQ(warnings, (std::vector<std::string>{"IP address 10.77.1.10 is used by 00:0A:14:00:00:01 and 00:0A:14:00:00:02"}));
+    const std::string boilerCellar = "IP address 10.77.1.10 is used by 00:0A:14:00:00:01 and 00:0A:14:00:00:02";
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{boilerCellar});
     for (const TDeviceEntry& e : list.DeviceList())
         EXPECT_EQ(list.IpConflicts().InConflict(e.Device.get()), e.Device->Info.IP == "10.77.1.10") << e.Line;
 
@@ -136,6 +215,7 @@
     EXPECT_FALSE(list.IpConflicts().InConflict(list.DeviceList()[0].Device.get()));
     list.AddDevice(Device("Cellar", "00:0A:14:00:00:02", "10.77.1.10", "10.77.1.11"), kTable, nullptr);
     EXPECT_EQ(log.Lines().back().Level, LOG_WARNING);
+    EXPECT_EQ(Warnings(log), (std::vector<std::string>{boilerCellar, boilerCellar}));  // once in each cycle
 }
 
 // A watched unit answers from a new address and is re-filed in place: it takes its conflicts
@@ -144,38 +224,50 @@
 {
     TLogCapture log;
     TDeviceRegistry list;
-    const auto warnings = [&log] {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < log.Lines().size(); ++i)
-            if (log.Lines()[i].Level == LOG_WARNING)
-                out.push_back(log.Message(i));
-        return out;
-    };
-    const auto marked = [&list] {
-        std::vector<std::string> out;
-        for (const TDeviceEntry& e : list.DeviceList())
-            if (list.IpConflicts().InConflict(e.Device.get()))
-                out.push_back(e.Device->Info.Name);
-        return out;
-    };
     list.SetKeepUnits(true);
     list.AddDevice(Device("Boiler", "00:0A:14:00:00:01", "10.77.1.10", "10.77.1.10"), kTable, nullptr);
     list.AddDevice(Device("Cellar", "00:0A:14:00:00:02", "10.77.1.10", "10.77.1.11"), kTable, nullptr);
     list.AddDevice(Device("Roof", "00:0A:14:00:00:03", "10.77.1.30", "10.77.1.30"), kTable, nullptr);
     const std::string boilerCellar = "IP address 10.77.1.10 is used by 00:0A:14:00:00:01 and 00:0A:14:00:00:02";
-    EXPECT_EQ(warnings(), std::vector<std::string>{boilerCellar});
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{boilerCellar});
 
     // Cellar takes the Roof's address: the old pair's marks go, the new pair is told once.
     list.AddDevice(Device("Cellar", "00:0A:14:00:00:02", "10.77.1.30", "10.77.1.31"), kTable, nullptr);
     const std::string roofCellar = "IP address 10.77.1.30 is used by 00:0A:14:00:00:03 and 00:0A:14:00:00:02";
-    EXPECT_EQ(warnings(), (std::vector<std::string>{boilerCellar, roofCellar}));
-    EXPECT_EQ(marked(), (std::vector<std::string>{"Cellar", "Roof"}));
+    EXPECT_EQ(Warnings(log), (std::vector<std::string>{boilerCellar, roofCellar}));
+    EXPECT_EQ(Marked(list), (std::vector<std::string>{"Cellar", "Roof"}));
     list.AddDevice(Device("Cellar", "00:0A:14:00:00:02", "10.77.1.30", "10.77.1.31"), kTable, nullptr);  // again
     // Back at the Boiler's address, and away again: marked there, the pair not told twice.
     list.AddDevice(Device("Cellar", "00:0A:14:00:00:02", "10.77.1.10", "10.77.1.11"), kTable, nullptr);
-    EXPECT_EQ(marked(), (std::vector<std::string>{"Boiler", "Cellar"}));
+    EXPECT_EQ(Marked(list), (std::vector<std::string>{"Boiler", "Cellar"}));
     list.AddDevice(Device("Cellar", "00:0A:14:00:00:02", "10.77.1.40", "10.77.1.40"), kTable, nullptr);
-    EXPECT_EQ(marked(), std::vector<std::string>{});
-    EXPECT_EQ(warnings(), (std::vector<std::string>{boilerCellar, roofCellar}));
+    EXPECT_EQ(Marked(list), std::vector<std::string>{});
+    EXPECT_EQ(Warnings(log), (std::vector<std::string>{boilerCellar, roofCellar}));
     EXPECT_EQ(list.DeviceList().size(), 3u);
 }
+
+// A watched unit waiting for DHCP gets an address that is in use and loses it again: it is in
+// conflict just as long as it holds the address.
+TEST(IpConflicts, AWatchedUnitWithoutAnAddressConflictsOnceItGetsATakenOne)
+{
+    TLogCapture log;
+    TDeviceRegistry list;
+    list.SetKeepUnits(true);
+    list.AddDevice(Device("Boiler", "00:0A:14:00:00:01", "10.77.1.10", "10.77.1.10"), kTable, nullptr);
+    list.AddDevice(Device("Waiting", "00:0A:14:00:00:03", "0.0.0.0"), kTable, nullptr);
+    ASSERT_EQ(list.DeviceList().size(), 2u);
+    const TProduct* waiting = list.DeviceList()[1].Device.get();  // stays the same when re-filed
+    EXPECT_EQ(Marked(list), std::vector<std::string>{});
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+
+    list.AddDevice(Device("Waiting", "00:0A:14:00:00:03", "10.77.1.10", "10.77.1.12"), kTable, nullptr);
+    EXPECT_EQ(Marked(list), (std::vector<std::string>{"Boiler", "Waiting"}));
+    EXPECT_EQ(Warnings(log), (std::vector<std::string>{"IP address 10.77.1.10 is used by 00:0A:14:00:00:01 and 00:0A:14:00:00:03"}));
+    EXPECT_EQ(list.IpConflicts().AddressOf(waiting), "10.77.1.10");
+    EXPECT_EQ(list.IpConflicts().OthersOf(waiting), (std::vector<std::string>{"00:0A:14:00:00:01"}));
+
+    list.AddDevice(Device("Waiting", "00:0A:14:00:00:03", "0.0.0.0"), kTable, nullptr);
+    EXPECT_EQ(Marked(list), std::vector<std::string>{});
+    EXPECT_EQ(Warnings(log).size(), 1u);
+    EXPECT_EQ(list.DeviceList().size(), 2u);
+}
